The passcode panel tests exercise a refused or cancelled administrator right only from an unlocked panel in the passcode kind. There "put back as it was" means pop-up index 0 and an unchecked lock, so a panel that merely resets to those values would pass. Please cover the password kind and a locked panel in both kinds, for denied and cancelled rights. Also check that an allowed lock can be switched off again in either kind, that leaving the password kind yields a new code, and that text given up on the password sheet does not come back. No existing check may be lost.

The refused-right test ends each round by expecting an unchecked lock, the digit images of the code, the text "Randomize", and a daemon that still holds 0 for both passcodeType and "passcode lock". Every one of these is also the panel's starting state. The test therefore cannot distinguish a panel that restores the earlier state from one that falls back to index 0 and an unchecked lock.

That distinction matters because the controller's contract is restoration: a refused right puts the pop-up or the lock back as it was. The controller also keeps the last shown pop-up index for exactly this purpose. To check the contract, the tests need starting states where the earlier value is 1, which means the password kind for the pop-up and a locked panel for the checkbox.

Take the password "kept pass" with the answer "deny". If the pop-up always returned to index 0, the present refused test would still pass, because its kind is 0 from beginning to end. In the new password-kind test the user picks index 0, the right is refused, and currentIndex() must be 1 again, so the same wrong panel fails.

The lock behaves the same way. With "passcode lock" at 1, clicking the lock unchecks it before the right is asked for. A refusal must check it again, and the views must still show the covered images. The present EXPECT_FALSE(lock()->isChecked()) would accept a panel that unlocks on refusal when it started out locked, and that is the worse mistake because it reveals the code.

I run the locked test over both kinds, since the covered picture differs. The passcode kind shows five "passcode-locked" images, while the password kind shows one in the middle, four hidden views and an empty label. In the locked test I press only the lock and the pop-up. What the edit button should do on a locked panel is a separate question that I do not want to settle here.

Timing needs care in the locked test. In the first round the kind is already 0, so the display can look right before the panel has sent every read that the "PasscodeUpdated" notification triggers. A late "passcode:" read would then count as something sent after the refusal. I clear the record before the notification and wait until that read has been recorded as well as for the expected display.

The present filter for sent operations ignores "objectForKey:reply:" and treats any other name as a change. I keep that rule exactly and move it into changesSent(), together with the 0.3 second wait and the explanation of why a read may still be on its way. Ignoring "passcode:" as well would make the timing simpler, but it would loosen the existing test, so I prefer the explicit wait.

The allowed path has a matching gap. The present test switches the lock on, sees kLocked and the stored 1, and stops there. Nothing clicks the lock a second time to show that the hidden code returns. I add that step with the code held in third: the digits must be those of third again, the stored lock must be 0, and passcode() must be unchanged.

For the password kind I want the allowed path to start from a password of the user's own, "first pass". Locking must blank the label while passcode() still answers "first pass", and unlocking must show the text again. Until then neither "setPasscode:" nor "generatePasscode" may have been sent. Picking index 0 afterwards must send one "generatePasscode" and show the digits of a code that differs from "first pass".

The sheet test types "other", cancels, and checks that nothing was sent. It does not open the sheet again, so a field that kept "other" would go unnoticed and the next Save could store it by accident. I open the sheet once more and expect "pa ss". I also check the single argument of the recorded "setPasscode:" call, where today only the number of such calls is checked.

Several tests repeat the same steps: set passcodeType to 1, store a password, post the notification and wait for the label, or click the edit button and wait for the field. With more tests needing these steps, I move them into the fixture as startWithPassword(), openSheet() and closeSheet(). The last one also checks that the sheet has lost its parent, which the paste test and the read-only test do not check at present.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If opening the sheet failed, the test would go on typing into a field that is not on screen. The tests therefore call openSheet() and startWithPassword() through ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test as the inline assertions did.

The button text, the lock text and the background mode belong together for each kind, so expectKind() checks them along with the pop-up index. I leave the label's visibility out of it, because a locked password panel is only known to have an empty label. Where visibility matters, the tests check it separately. The first test keeps its own check that the label is hidden in the passcode kind.

Parameterising a single refused test over kind, lock and answer would be shorter, but each combination expects different images, label text and indices, and conditionals would fill the body. Separate tests with shared helpers read better and name the broken state when they fail. The expectations follow from the controller's declared behaviour and from checks that already hold, so I expect no change to the panel itself, though the new tests still have to be run to confirm that.

@@ -30,6 +30,9 @@
 }
 
 const Images kLocked(5, "passcode-locked");
+// The digit views in the password kind: all hidden, but for the middle one when locked.
+const Images kPasswordShown(5, "hidden");
+const Images kPasswordLocked = {"hidden", "hidden", "passcode-locked", "hidden", "hidden"};
 
 class AppPasscodePanelTest : public AppPanelTest {
 protected:
@@ -66,14 +69,47 @@
         ASSERT_EQ(code.size(), 5u);
         ASSERT_TRUE(waitFor([&] { return shown() == digitsOf(code); }));
     }
+    // The password kind in effect with `password`, as the panel shows it.
+    void startWithPassword(const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(startConnected());
+        setPreference("passcodeType", Value(1));
+        ASSERT_NO_FATAL_FAILURE(setCode(password));
+        reread();
+        ASSERT_TRUE(waitFor([&] { return label()->isVisible() && label()->text().toStdString() == password; }));
+    }
+    // The pop-up, the texts and the background that go with a kind: 0 passcode, 1 password.
+    void expectKind(int index) {
+        EXPECT_EQ(kind()->currentIndex(), index);
+        EXPECT_EQ(edit()->text(), index == 0 ? "Randomize" : "Edit Password");
+        EXPECT_EQ(lock()->text(), index == 0 ? "Lock Passcode" : "Lock Password");
+        EXPECT_EQ(widget<app::PasscodeBackground>("passcodeBackground")->mode(), index);
+    }
+    // The password sheet: opened with the edit button, closed at once by either of its own.
+    QLineEdit* passwordField() { return widget<QLineEdit>("passwordField"); }
+    void openSheet() {
+        QTest::mouseClick(edit(), Qt::LeftButton);
+        ASSERT_EQ(panel()->window()->parentWidget(), delegate().window());
+        ASSERT_TRUE(waitFor([&] { return passwordField()->isVisible(); }, 10));
+    }
+    void closeSheet(const char* button) {
+        QTest::mouseClick(widget<app::TVSButton>(button), Qt::LeftButton);
+        EXPECT_EQ(panel()->window()->parentWidget(), nullptr);
+    }
+    // Serves a moment, then answers what was sent that changes the daemon. A read may be sent:
+    // one the panel made as it connected can still be on its way on a loaded machine.
+    std::vector<std::string> changesSent() {
+        serveFor(0.3);
+        std::vector<std::string> changes;
+        for (const std::string& name : sentNames())
+            if (name != "objectForKey:reply:") changes.push_back(name);
+        return changes;
+    }
 };
 
 TEST_F(AppPasscodePanelTest, ShowsTheDaemonsCodeLockAndKind) {
     startConnected();
     EXPECT_FALSE(label()->isVisible());
-    EXPECT_EQ(edit()->text(), "Randomize");
-    EXPECT_EQ(lock()->text(), "Lock Passcode");
-    EXPECT_EQ(widget<app::PasscodeBackground>("passcodeBackground")->mode(), 0);
+    expectKind(0);
     screenshot("passcode-digits");
 
     setPreference("passcode lock", Value(1));
@@ -102,14 +138,12 @@
     setCode("pa ss");
     reread();
     EXPECT_TRUE(waitFor([&] { return label()->isVisible() && label()->text() == "pa ss"; }));
-    EXPECT_EQ(shown(), Images(5, "hidden"));
-    EXPECT_EQ(edit()->text(), "Edit Password");
-    EXPECT_EQ(lock()->text(), "Lock Password");
-    EXPECT_EQ(widget<app::PasscodeBackground>("passcodeBackground")->mode(), 1);
+    EXPECT_EQ(shown(), kPasswordShown);
+    expectKind(1);
     screenshot("password-kind");
     setPreference("passcode lock", Value(1));
     reread();
-    EXPECT_TRUE(waitFor([&] { return label()->text().isEmpty() && shown() == Images{"hidden", "hidden", "passcode-locked", "hidden", "hidden"}; }));
+    EXPECT_TRUE(waitFor([&] { return label()->text().isEmpty() && shown() == kPasswordLocked; }));
     screenshot("password-locked");
 }
 
@@ -134,6 +168,7 @@
     EXPECT_EQ(passcode(), second);
     EXPECT_EQ(label()->text().toStdString(), second);
     EXPECT_TRUE(label()->isVisible());
+    expectKind(1);
 
     // Back to the passcode kind: type 0 stored and a new code shown.
     pick(0);
@@ -143,11 +178,46 @@
         return preference("passcodeType").intValue() == 0 && third != second && shown() == digitsOf(third);
     }, 10));
     EXPECT_EQ(sent("generatePasscode").size(), 2u);
+    expectKind(0);
+    EXPECT_FALSE(label()->isVisible());
 
     // The lock, stored and shown at once.
     QTest::mouseClick(lock(), Qt::LeftButton);
     EXPECT_EQ(shown(), kLocked);
     EXPECT_TRUE(waitFor([&] { return preference("passcode lock").intValue() == 1; }));
+
+    // Unlocked again: the same code comes back.
+    QTest::mouseClick(lock(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return !lock()->isChecked() && shown() == digitsOf(third); }));
+    EXPECT_TRUE(waitFor([&] { return preference("passcode lock").intValue() == 0; }));
+    EXPECT_EQ(passcode(), third);
+}
+
+TEST_F(AppPasscodePanelTest, AllowedLockAndKindSwitchInThePasswordKindReachTheDaemon) {
+    ASSERT_NO_FATAL_FAILURE(startWithPassword("first pass"));
+    clearSent();
+
+    // The lock hides the password and leaves it in effect; unlocked, it is shown again.
+    QTest::mouseClick(lock(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return label()->text().isEmpty() && shown() == kPasswordLocked; }));
+    EXPECT_TRUE(waitFor([&] { return preference("passcode lock").intValue() == 1; }));
+    EXPECT_EQ(passcode(), "first pass");
+    QTest::mouseClick(lock(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return label()->text() == "first pass" && shown() == kPasswordShown; }));
+    EXPECT_TRUE(waitFor([&] { return preference("passcode lock").intValue() == 0; }));
+    EXPECT_TRUE(sent("setPasscode:").empty());
+    EXPECT_TRUE(sent("generatePasscode").empty());
+
+    // To the passcode kind: type 0 stored, a new code in the password's place.
+    pick(0);
+    std::string code;
+    EXPECT_TRUE(waitFor([&] {
+        code = passcode();
+        return preference("passcodeType").intValue() == 0 && code != "first pass" && shown() == digitsOf(code);
+    }, 10));
+    EXPECT_EQ(sent("generatePasscode").size(), 1u);
+    expectKind(0);
+    EXPECT_FALSE(label()->isVisible());
 }
 
 TEST_F(AppPasscodePanelTest, ARefusedOrCancelledRightChangesNothing) {
@@ -169,31 +239,89 @@
         EXPECT_FALSE(lock()->isChecked());
         EXPECT_EQ(prompts(), before + 3);
         EXPECT_EQ(shown(), digitsOf(code));
-        EXPECT_EQ(edit()->text(), "Randomize");
-
-        serveFor(0.3);
-        // Nothing that changes the daemon is sent. A read may be: one the panel made as it
-        // connected can still be on its way on a loaded machine.
-        std::vector<std::string> changes;
-        for (const std::string& name : sentNames())
-            if (name != "objectForKey:reply:") changes.push_back(name);
-        EXPECT_TRUE(changes.empty()) << changes.front();
+        expectKind(0);
+
+        EXPECT_EQ(changesSent(), std::vector<std::string>());
         EXPECT_EQ(passcode(), code);
         EXPECT_EQ(preference("passcodeType").intValue(), 0);
         EXPECT_EQ(preference("passcode lock").intValue(), 0);
     }
 }
 
+// In the password kind "as it was" is the other index of the pop-up, and no sheet opens.
+TEST_F(AppPasscodePanelTest, ARefusedOrCancelledRightKeepsThePassword) {
+    ASSERT_NO_FATAL_FAILURE(startWithPassword("kept pass"));
+    for (const char* answer : {"deny", "cancel"}) {
+        SCOPED_TRACE(answer);
+        administrator(answer);
+        clearSent();
+        const size_t before = prompts();
+        QTest::mouseClick(edit(), Qt::LeftButton);
+        EXPECT_EQ(prompts(), before + 1);
+        EXPECT_FALSE(passwordField()->isVisible());
+
+        pick(0);
+        EXPECT_EQ(prompts(), before + 2);
+        expectKind(1);
+
+        QTest::mouseClick(lock(), Qt::LeftButton);
+        EXPECT_FALSE(lock()->isChecked());
+        EXPECT_EQ(prompts(), before + 3);
+        EXPECT_EQ(label()->text(), "kept pass");
+        EXPECT_EQ(shown(), kPasswordShown);
+
+        EXPECT_EQ(changesSent(), std::vector<std::string>());
+        EXPECT_EQ(passcode(), "kept pass");
+        EXPECT_EQ(preference("passcodeType").intValue(), 1);
+        EXPECT_EQ(preference("passcode lock").intValue(), 0);
+    }
+}
+
+// A locked panel stays locked in both kinds: what it hides is not uncovered by a refusal.
+TEST_F(AppPasscodePanelTest, ARefusedOrCancelledRightLeavesALockedPanelLocked) {
+    startConnected();
+    const std::string code = passcode();
+    setPreference("passcode lock", Value(1));
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "passcode kind" : "password kind");
+        const Images& covered = type == 0 ? kLocked : kPasswordLocked;
+        setPreference("passcodeType", Value(type));
+        clearSent();
+        reread();
+        // The code's read is waited for too, so that it is not taken for one sent later.
+        ASSERT_TRUE(waitFor([&] {
+            return !sent("passcode:").empty() && lock()->isChecked() && kind()->currentIndex() == type && shown() == covered;
+        }));
+        for (const char* answer : {"deny", "cancel"}) {
+            SCOPED_TRACE(answer);
+            administrator(answer);
+            clearSent();
+            const size_t before = prompts();
+            QTest::mouseClick(lock(), Qt::LeftButton);
+            EXPECT_TRUE(lock()->isChecked());
+            EXPECT_EQ(prompts(), before + 1);
+
+            pick(1 - type);
+            EXPECT_EQ(prompts(), before + 2);
+            expectKind(type);
+            EXPECT_EQ(shown(), covered);
+            if (type == 1) {
+                EXPECT_EQ(label()->text(), "");
+            }
+
+            EXPECT_EQ(changesSent(), std::vector<std::string>());
+            EXPECT_EQ(passcode(), code);
+            EXPECT_EQ(preference("passcodeType").intValue(), type);
+            EXPECT_EQ(preference("passcode lock").intValue(), 1);
+        }
+    }
+}
+
 TEST_F(AppPasscodePanelTest, PasswordSheetSavesWhatWasTypedAndCancelSendsNothing) {
-    startConnected();
-    setPreference("passcodeType", Value(1));
-    setCode("first pass");
-    reread();
-    ASSERT_TRUE(waitFor([&] { return label()->text() == "first pass"; }));
-
-    QTest::mouseClick(edit(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startWithPassword("first pass"));
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     QWidget* sheet = panel()->window();
-    ASSERT_EQ(sheet->parentWidget(), delegate().window());
     EXPECT_EQ(sheet->y(), 30);
     auto* field = widget<QLineEdit>("passwordField");
     auto* save = widget<app::TVSButton>("passwordSave");
@@ -214,50 +342,48 @@
     EXPECT_TRUE(waitFor([&] { return passcode() == "pa ss"; }));
     EXPECT_EQ(label()->text(), "pa ss");
     EXPECT_EQ(prompts(), before);
-    EXPECT_EQ(sent("setPasscode:").size(), 1u);
-
-    QTest::mouseClick(edit(), Qt::LeftButton);
-    ASSERT_EQ(sheet->parentWidget(), delegate().window());
+    const auto saved = sent("setPasscode:");
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].arguments.size(), 1u);
+    EXPECT_EQ(saved[0].arguments[0].stringValue(), "pa ss");
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     clearSent();
     field->setText("other");
-    QTest::mouseClick(widget<app::TVSButton>("passwordCancel"), Qt::LeftButton);
-    EXPECT_EQ(sheet->parentWidget(), nullptr);
+    closeSheet("passwordCancel");
     serveFor(0.3);
     EXPECT_TRUE(sent().empty()) << sent().front().operation;
     EXPECT_EQ(passcode(), "pa ss");
     EXPECT_EQ(label()->text(), "pa ss");
+
+    // The text given up is gone: the sheet opens again on the password in effect.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(field->text(), "pa ss");
+    closeSheet("passwordCancel");
 }
 
 // A password the daemon cannot store (its keychain folder read-only): the label goes back to
 // the password in effect, which still logs a device in; once the file can be written the same
 // sheet saves it.
 TEST_F(AppPasscodePanelTest, APasswordTheDaemonCannotStoreIsNotShownAsSaved) {
-    startConnected();
-    setPreference("passcodeType", Value(1));
-    setCode("kept pass");
-    reread();
-    ASSERT_TRUE(waitFor([&] { return label()->text() == "kept pass"; }));
+    ASSERT_NO_FATAL_FAILURE(startWithPassword("kept pass"));
     const std::string folder = host("/Library/Application Support/Telvo Server");
     ReadOnlyBindMount readOnly(folder);
     if (!readOnly.failure().empty()) GTEST_SKIP() << readOnly.failure();
 
-    auto* field = widget<QLineEdit>("passwordField");
-    auto* save = widget<app::TVSButton>("passwordSave");
-    QTest::mouseClick(edit(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return field->isVisible(); }, 10));
-    field->setText("lost pass");
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    passwordField()->setText("lost pass");
     clearSent();
-    QTest::mouseClick(save, Qt::LeftButton);
+    closeSheet("passwordSave");
     ASSERT_TRUE(waitFor([&] { return sent("passcode:").size() >= 1; }, 10)) << "the panel reads the daemon's password again";
     EXPECT_TRUE(waitFor([&] { return label()->text() == "kept pass"; }, 10)) << label()->text().toStdString();
     EXPECT_EQ(passcode(), "kept pass");
 
     readOnly.undo();
-    QTest::mouseClick(edit(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return field->isVisible(); }, 10));
-    EXPECT_EQ(field->text(), "kept pass");
-    field->setText("lost pass");
-    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(passwordField()->text(), "kept pass");
+    passwordField()->setText("lost pass");
+    closeSheet("passwordSave");
     EXPECT_TRUE(waitFor([&] { return passcode() == "lost pass" && label()->text() == "lost pass"; }, 10));
 }
 
@@ -282,17 +408,15 @@
         {std::string(1022, 'w') + "\xC3\xA4z", std::string(1022, 'w')},
         {std::string(1019, 'w') + "\xF0\x9F\x94\x91\xF0\x9F\x94\x91", std::string(1019, 'w') + "\xF0\x9F\x94\x91"},
     };
-    auto* field = widget<QLineEdit>("passwordField");
-    auto* save = widget<app::TVSButton>("passwordSave");
+    auto* field = passwordField();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.substr(0, 40));
-        QTest::mouseClick(edit(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return field->isVisible(); }, 10));
+        ASSERT_NO_FATAL_FAILURE(openSheet());
         field->clear();
         QGuiApplication::clipboard()->setText(QString::fromStdString(c.pasted));
         field->paste();
         EXPECT_EQ(field->text().toStdString(), c.stored);
-        QTest::mouseClick(save, Qt::LeftButton);
+        closeSheet("passwordSave");
         EXPECT_TRUE(waitFor([&] { return passcode() == c.stored; }, 10)) << passcode().size() << " characters: " << passcode().substr(0, 40);
         EXPECT_EQ(label()->text().toStdString(), c.stored);
         if (c.stored == std::string(1023, 'w')) screenshot("password-long");
